Writing a number by name into Canvas `renderMode`, Image `type` or Text `alignment` currently stores whatever it is given. A number with no matching enumerator, such as 3 for `renderMode` or -1 for `alignment`, still ends up in the component, so a typo in a scene file or script leaves a widget in a state that no code expects. A write like that should have no effect and leave the field at its current value, without raising an error. Numbers that match an enumerator should work as they do today, including fractions that are cut toward zero.

Three of the described UI values are enumerations: `renderMode` on Canvas, `type` on Image and `alignment` on Text. They are described like any other entry, `renderMode` through `Property` and the other two through `Field`. From the outside all three are plain integers, because the value conversion in the class builder maps an enumeration to an Int.

That conversion is where the problem comes from. It casts the incoming integer straight to the enumeration type and does not ask whether an enumerator has that number. The descriptions do not ask either, so the field's `set` function stores the result. A described field records its type as Int and has no place for a list of enumerators, so a scene loader or script binding that goes through these descriptions probably has nothing to check against.

Take `renderMode`, whose last enumerator is `WorldSpace`, number 2. Writing 3 today hands `SetRenderMode` a `RenderMode` that is none of the three modes. Writing 4294967296 is worse in a quiet way: the cast narrows it to 0 on the usual 32-bit `int`, so a nonsense number selects `ScreenSpaceOverlay`. Once the check is in place, both writes return before `SetRenderMode` is called, and the canvas keeps the mode it had. Writing 2 still reaches the setter exactly as before.

I want a bad number to leave the current value alone rather than fall back to the first enumerator. Falling back would turn a Filled image into a Simple one because of a typo, which is another silent change of state. Keeping the value also matches how some of the UI setters treat input they cannot use, since `SetScaleFactor`, for example, refuses a scale that is not positive and finite. The difference is that those setters log a warning and this check does not. I have no logging call at hand in this code, and throwing could cut a whole scene load short over one field.

The obvious alternative is to change the general enumeration conversion, but it only knows the type and not how many enumerators exist, and it can only return a value, not decline to write. Specialising the conversion for these three types in this source file would be risky, because another source file that used the general version for the same type would break the one-definition rule. Checking inside `SetRenderMode` would cover only Canvas, since `type` and `alignment` are public members without setters. So I wrap the `set` function of the described field, which treats `Field` and `Property` entries the same way and leaves direct C++ access as it is.

To reach a finished description I call `registry.Add` again with the same name, type and base. Its contract is that a repeated name replaces nothing and returns the existing entry, so this gives me the `ClassInfo` that `Describe` has just filled in. The wrapper moves the old `set` function into a lambda and calls it only when the number passes. The `get` function, the type and the position in the field order are not touched, and that matters because template copies rely on the order.

The range test needs only the last enumerator, because all three enumerations count up from 0 without gaps. That makes the valid numbers 0 to 2 for `renderMode`, 0 to 3 for `type` and 0 to 8 for `alignment`. The weak spot is a later enumerator appended after `WorldSpace`, `Filled` or `BottomRight`: the matching call here has to name the new one, or writes of it by name are refused. I say so in the comment on the helper.

Floating-point values need care, because the conversion cuts them toward zero. An `alignment` of 8.9 becomes 8 today, and -0.5 becomes 0, and both should go on working. I therefore accept a double that is greater than -1 and less than the last number plus one, so 9.0 is refused while 8.9 still means `BottomRight`. The comparison is made on the double itself, before any cast, so NaN fails it and huge values are never converted to an integer. Values of other kinds, such as a string, still go to the old `set` function and give the first enumerator, because this change is about numbers.

The helper looks the field up by name, and a misspelled name must not pass unnoticed, since the field would then simply stay unchecked. It throws `std::logic_error` in that case, which is the same error the registry uses for an unknown base class. With the three names used here it is never thrown. The comment on Image says that `type` is written directly, so it has to mention the check now.

A test should set each of the three fields to a value other than its first enumerator, write the last number plus one and -1 through the described field, and expect the earlier value to remain. It should also write every valid number and read it back. For the conversion it is worth pinning 8.9 and 9.0 on `alignment`, and 4294967296 on `renderMode`, since the last one looks like a valid 0 after narrowing.

@@ -4,9 +4,17 @@
  * chains its entries: Field points straight at a public member, while Property goes through a
  * getter and a setter so that the setter's rules apply. Classes used as parents within this set
  * are described before the classes that name them, and the order of entries inside a class matters
- * as well.
+ * as well. Entries that hold an enumeration are described like the others and then limited to the
+ * numbers that have an enumerator.
  */
 #include "platform/ui/ui_classes.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/meta/class_builder.h"
 #include "platform/ui/button.h"
@@ -23,6 +31,36 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a number written to an enumeration field lands on one of the enumerators 0..last. A
+// floating-point value is cut toward zero when it is converted, so 2.9 counts as 2 here as well;
+// NaN is refused. Values that are not numbers are left to the conversion.
+bool IsEnumerator(const Value& v, std::int64_t last) {
+  if (auto* i = v.get_if<std::int64_t>()) return *i >= 0 && *i <= last;
+  if (auto* d = v.get_if<double>()) return *d > -1.0 && *d < static_cast<double>(last + 1);
+  return true;
+}
+
+// Makes writes by name to an enumeration field keep the current value when the number has no
+// enumerator. The conversion to an enumeration is a plain cast and would store any number.
+// `last` is the enumeration's last enumerator, and the enumerators must count up from 0 without
+// gaps; an enumerator added at the end has to be named here instead.
+template <class E>
+void LimitToEnumerators(ClassInfo& info, std::string_view field, E last) {
+  const auto lastNumber = static_cast<std::int64_t>(last);
+  for (FieldInfo& f : info.fields) {
+    if (f.name != field) continue;
+    f.set = [set = std::move(f.set), lastNumber](Component& c, const Value& v) {
+      if (IsEnumerator(v, lastNumber)) set(c, v);
+    };
+    return;
+  }
+  throw std::logic_error("class " + info.name + " has no field '" + std::string(field) + "'");
+}
+
+}  // namespace
 
 // Fields whose setters depend on other fields come after them, because template copies set the
 // fields in this order: anchors and pivot before anchoredPosition (the anchor setters keep the
@@ -48,6 +86,9 @@
       .Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::overrideSorting);
+  // Adding a class again returns the entry described above.
+  LimitToEnumerators(registry.Add("Canvas", typeid(Canvas), "Component"), "renderMode",
+                     Canvas::RenderMode::WorldSpace);
 
   Describe<CanvasGroup>(registry, "CanvasGroup", "Component")
       .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
@@ -59,11 +100,14 @@
       .Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget);
 
-  // Only fillAmount has a setter to go through; sprite and type are written directly.
+  // Only fillAmount has a setter to go through; sprite and type are written directly, type after
+  // a check of its number.
   Describe<Image>(registry, "Image", "Graphic")
       .Field("sprite", &Image::sprite)
       .Field("type", &Image::type)
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+  LimitToEnumerators(registry.Add("Image", typeid(Image), "Graphic"), "type",
+                     Image::Type::Filled);
 
   // Plain fields are enough here, because preferredHeight works from their current values on every
   // call and keeps no result that a write would have to refresh.
@@ -72,6 +116,8 @@
       .Field("fontSize", &Text::fontSize)
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("alignment", &Text::alignment);
+  LimitToEnumerators(registry.Add("Text", typeid(Text), "Graphic"), "alignment",
+                     TextAlignment::BottomRight);
 
   Describe<Mask>(registry, "Mask", "Component").Field("showMaskGraphic", &Mask::showMaskGraphic);
 
